Both tests that call Clean directly expect it to fail, so nothing says what a successful Clean does. A Clean that emptied the whole output folder, or left the old program behind, would go unnoticed.

Please cover the successful side. Clean should report no error, delete the compiled sources and the configured program, and leave the user's other files alone. It should work for C and Fortran targets, and the next Configure should compile again. Where Clean or Rebuild All meets a file it must not delete, the tests should also confirm that the sources survive. This matters because Clean deletes files in people's projects.

Clean is the one command here whose whole job is deletion, and the direct calls to it have the form EXPECT_GT(runner_.Clean(), 0). One belongs to the project whose output name is ../victim, the other to the projects whose own files share a name with a generated file. Both pin down refusals. Neither says what happens in the ordinary case, where the generated files lie in Debug and may go.

Rebuild All covers a little of this, but indirectly. Its test sets Debug/one.cc one minute ahead, runs the job, and checks that the text starts with the deleting line followed by Compiling, and that Debug/one.cc exists afterwards. That proves the source is compiled again. It does not prove that the step before the compile removed only what it should.

Two imagined faults show the gap. Suppose the cleaning step wiped all of Debug: the compile would put one.cc back and the present assertions would still hold. Suppose instead that it forgot the configured program: a Debug/demo.c holding old would stay, and again nothing would complain. With a demo.c and a notes.txt in place before the run, the first fault leaves notes.txt without its text mine, and the second leaves demo.c with its text old. Each then fails an assertion.

The main new case works on hand-written files, without running any tool. It puts one.cc, two.cc, demo.c and notes.txt into Debug, with one.hop, two.hop and helper.c as sources. After Clean I expect a return value of 0 and a folder listing of exactly notes.txt. Since no job runs, no log or other by-product can turn up in Debug, so I can compare the full listing instead of asking about one name at a time.

That comparison needs a small fixture helper, which I call FilesIn. It lists the files of one folder in name order, hidden ones included, and skips subfolders. I prefer it to a row of QFileInfo::exists checks because those only answer for names somebody thought of. An empty argument gives the project folder itself, because Path then yields the folder with a closing slash.

The value 0 needs a justification. In the ../victim project victim.c and victim.prj are both expected to survive, yet the result is expected to be above 0, so the number counts refusals and not deletions. A run without a refusal should therefore give 0. The same reading applies to a second Clean on a folder that is already clean: a missing file is nothing to complain about, so I expect 0 there too. That is probably how the deletion step treats missing files already, since an ordinary Rebuild All goes on to compile.

The name of a compiled source depends on the target, so a single C target is thin coverage. I repeat a short check for kProjectTargetCSEQ, kProjectTargetCMPI and kProjectTargetFSEQ. The expected name comes from ReplaceExtension and the configuration's GetOutputExtension, which is documented as the extension of the file the compiler generates from a Velix source. Writing the extensions out would duplicate the target table. I leave the configured program out of this loop, because its Fortran name is a separate question.

Deleting files is only half of what a user wants from Clean; the next build must also notice. So another case runs Configure twice, the second time to show that an up-to-date source brings no Compiling line. It then cleans and runs Configure once more. This time the text must start with Compiling and Debug/one.cc must be back. Without the middle run, the last check could pass simply because Configure always compiles.

The refusals deserve sharper checks as well. In the ../victim project I take the listing of the project folder before Clean and compare it afterwards. This covers the oddly named source, which no assertion beside that call mentions, and it would also show a stray file created by the cleaning step. In the loop over the project's own files I check that model.hop keeps its text, because only the file named by c.own is compared there at present.

For the Rebuild All run that is blocked by a folder named one.cc, the present lines check the message and the absence of a compile. I add that the folder is still a folder and that one.hop keeps its text. A cleaning step that reported the error but went on to remove something else would otherwise look correct.

There are assertions I deliberately avoid. The output window is shared by the whole process, and I am not sure that Clean starts with an empty window, so I do not claim that its text lacks an error line; the return value carries that meaning. In the Rebuild All case I compare the content of demo.c with the old text and do not demand that the file be missing, because the configurator runs afterwards and may write a program of that name. I also do not compare the full listing of Debug after a job, since the tools leave files of their own there.

The comment at the top of the tests sums up what they cover, so it should mention Clean too. Nothing in the runner has to change: these expectations describe what it already appears to do, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The build jobs end to end: a project built with the real compiler and the
-// fake configurator, Stop Build with a slow fake compiler, and the limits on
-// what a project can make the jobs run or delete.
+// fake configurator, Stop Build with a slow fake compiler, what Clean deletes
+// and what it leaves alone, and the limits on what a project can make the
+// jobs run or delete.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -131,6 +132,11 @@
         // alone. A failed assertion here leaves only Touch, not the test that called it.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+    }
+    // The names of the files in a folder of the project, sorted; an empty name means the project
+    // folder itself. Subfolders are not listed.
+    QStringList FilesIn(const QString& folder) const {
+        return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QString Text() const { return output_.GetText(); }
 
@@ -377,6 +383,50 @@
     EXPECT_TRUE(runner_.CanBuild());
 }
 
+// No tool runs here: the outputs are written by hand, so the folder holds nothing but them and
+// its whole listing can be compared.
+TEST_F(BuildJobTest, CleanDeletesTheGeneratedFilesAndKeepsTheRest) {
+    AddSource("one.hop", kGoodSource);
+    AddSource("two.hop", kGoodSource);
+    AddSource("helper.c", "int helper(void) { return 1; }\n");
+    // Two compiled sources, the configured program, and a file that no build writes.
+    for (const char* name : {"Debug/one.cc", "Debug/two.cc", "Debug/demo.c", "Debug/notes.txt"})
+        Write(name, "old\n");
+    const QStringList projectFiles = FilesIn(QString());
+
+    EXPECT_EQ(runner_.Clean(), 0) << Text().toStdString();
+    EXPECT_EQ(FilesIn("Debug"), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(FilesIn(QString()), projectFiles) << "the sources stay";
+    EXPECT_EQ(runner_.Clean(), 0) << "a missing output is no error";
+}
+
+TEST_F(BuildJobTest, CleanDeletesTheCompiledSourceOfTheChosenTarget) {
+    AddSource("one.hop", kGoodSource);
+    for (const int target : {kProjectTargetCSEQ, kProjectTargetCMPI, kProjectTargetFSEQ}) {
+        Configuration().target = target;
+        SCOPED_TRACE(Configuration().GetTargetName().toStdString());
+        const QString output = ReplaceExtension("Debug/one.hop", Configuration().GetOutputExtension());
+        Write(output, "old\n");
+        EXPECT_EQ(runner_.Clean(), 0) << Text().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path(output))) << output.toStdString();
+    }
+}
+
+TEST_F(BuildJobTest, ConfigureAfterCleanCompilesAgain) {
+    AddSource("one.hop", kGoodSource);
+    Configure();
+    ASSERT_TRUE(QFileInfo::exists(Path("Debug/one.cc")));
+    // Without Clean the source is up to date, so the compile further down is due to Clean.
+    Configure();
+    EXPECT_FALSE(Text().contains(QStringLiteral("Compiling...\r\n"))) << Text().toStdString();
+
+    EXPECT_EQ(runner_.Clean(), 0) << Text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("Debug/one.cc")));
+    Configure();
+    EXPECT_TRUE(Text().startsWith(QStringLiteral("Compiling...\r\n"))) << Text().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Path("Debug/one.cc")));
+}
+
 TEST_F(BuildJobTest, RebuildAllStopsWhenAGeneratedFileCannotBeDeleted) {
     AddSource("one.hop", kGoodSource);
     // Deleting a file does not remove a folder, so the cleaning step fails on this name. The job
@@ -387,6 +437,8 @@
     EXPECT_EQ(Text(), QStringLiteral("Deleting output files.\r\n--- Fatal error: can't write or delete file \"") +
                           Path("Debug/one.cc") + "\".\r\nEnd of configuring.\r\n");
     EXPECT_FALSE(Text().contains(QStringLiteral("Compiling...")));
+    EXPECT_TRUE(QFileInfo(Path("Debug/one.cc")).isDir()) << "the folder is left as it was";
+    EXPECT_EQ(ReadAll(Path("one.hop")), QString::fromUtf8(kGoodSource));
 }
 
 TEST_F(BuildJobTest, RebuildAllCleansAndCompilesEverything) {
@@ -396,9 +448,13 @@
     // An output one minute in the future is newer than its source, and Configure would skip it.
     // That Compiling appears below is therefore due to Rebuild All alone.
     Touch("Debug/one.cc", 60);  // up to date, yet Rebuild All compiles it
+    Write("Debug/demo.c", "old\n");
+    Write("Debug/notes.txt", "mine\n");
     runner_.RebuildAll();
     runner_.WaitForJob();
     EXPECT_TRUE(Text().startsWith(QStringLiteral("Deleting output files.\r\nCompiling...\r\n")));
+    EXPECT_NE(ReadAll(Path("Debug/demo.c")), QStringLiteral("old\n")) << "the old program is deleted";
+    EXPECT_EQ(ReadAll(Path("Debug/notes.txt")), QStringLiteral("mine\n")) << "no build wrote this file";
     EXPECT_TRUE(QFileInfo::exists(Path("Debug/one.cc")));
 }
 
@@ -414,7 +470,9 @@
     AddSource("$(touch pwned);x.hop", kGoodSource);
     Configuration().outputName = QStringLiteral("../victim");
     Configuration().compilerExtra = QStringLiteral("; touch pwned2 `touch pwned3`");
+    const QStringList projectFiles = FilesIn(QString());
     EXPECT_GT(runner_.Clean(), 0);
+    EXPECT_EQ(FilesIn(QString()), projectFiles) << "Clean neither deletes nor creates a file here";
     EXPECT_EQ(ReadAll(Path("victim.c")), QStringLiteral("keep\n"));
     EXPECT_EQ(ReadAll(Path("victim.prj")), QStringLiteral("keep\n"));
 
@@ -469,6 +527,7 @@
         AddSource(QString::fromUtf8(c.own), "int own(void) { return 1; }\n");
         EXPECT_GT(runner_.Clean(), 0);
         EXPECT_EQ(ReadAll(Path(QString::fromUtf8(c.own))), QStringLiteral("int own(void) { return 1; }\n"));
+        EXPECT_EQ(ReadAll(Path("model.hop")), QString::fromUtf8(kGoodSource));
         EXPECT_TRUE(Text().contains(QStringLiteral("--- Fatal error: can't write or delete file \"")))
             << Text().toStdString();
 
